VirtualClock::run() promises to give up and return false when the clock can no longer move, but it notices this for descriptors alone. A repeating timer with interval 0, posted events that keep posting new ones, or an outside event that stays due make it hang. It can also give up wrongly: a long run fed by outside events, with no timer firing, fails after 10000 descriptor events although time advances. Please make run() return false in those endless cases, succeed while the clock keeps moving, and print a warning that says what kept it busy when it gives up.

The clock in this dispatcher moves when a timer or an outside event is served, and run() normally ends when nothing is left before its end time. That works as long as events dry up at each virtual moment. If they don't, run() has to notice it by itself, because the end time is never reached. The one safeguard today is m_end.served, which processEvents() increments after each descriptor event and compares with mostServedAtOnce. So the safeguard covers one source of events out of four.

The simplest hang is a repeating timer with interval 0. serveTimer() sets next->due to m_now + next->interval, which is m_now again, so the timer is due at once. With the clock at 0 and run(1000), the timer fires at 0, is due at 0, and fires again without end. The line that sets m_end.served to 0 runs each time too, so even a descriptor that becomes ready after every such timer event never reaches its limit.

Posted events have the same problem by another route. processEvents() clears m_posted, sends the posted events and returns true if m_posted is set again. A handler that posts a new event each time therefore keeps every call on that early return. The code never gets as far as the descriptors or the timers, and nothing on that path counts anything.

Outside events are the third case. serveOutside() sets m_now to the larger of m_now and due and then calls m_outside.happen(). If nextDue keeps returning a time that has already been reached, the clock stays where it is and happen() is called for ever. This is an easy mistake in a simulated board, for example when it forgets to take the sent byte off its queue.

The opposite fault is in the same place. serveOutside() moves the clock but leaves m_end.served alone, whereas serveTimer() resets it. Suppose a board sends one byte every 10 ms, each byte causes one descriptor event, and no timer fires. With the first byte at 10 ms, the 10001st descriptor event comes at 100010 ms, and a run of 200000 ms ends there and returns false, although the clock has moved 10001 times. When outside events reset the count, it goes from 0 to 1 for each byte and the run reaches its end.

I considered simply incrementing m_end.served for every kind of event. That would put timers, posted events and descriptors under the limit of 10000 together, and a busy but finite test that passes today might then fail. It would also contradict the member's meaning, which is a number of descriptor events. So I keep that count and its limit for descriptors and add a second count over all sources, which starts again whenever the virtual time changes. Its limit, mostWithoutMoving, is 100000. That is ten times the descriptor limit, so work that fits under the old limit has plenty of room.

The second count belongs to one run(), because runs nest and each needs its own. m_end already holds a pointer to the event loop of the innermost run(), so a small subclass of QEventLoop, RunLoop, is a natural home for it. run() creates a RunLoop instead of a plain QEventLoop, and saving and restoring m_end switches the counts along with everything else. This also means that the class declaration stays as it is. The cast back to RunLoop is safe as long as run() is the sole place that sets the loop, and I say so in a comment.

All four sources go through one helper, countServed(). It does nothing outside a run(). Otherwise it resets the descriptor count if the time has changed since the last counted event, or if the event is a timer or outside event, then counts the event and checks both limits. Keeping the reset for a timer that fires without moving the clock matters, because a test that mixes descriptors with many timers of interval 0 gets that reset today. The limit over all sources now bounds that mixture.

Comparing the time also helps with nested runs. A descriptor handler may call run(50) itself, which moves the clock while the outer m_end is put aside. Today the outer descriptor count carries on as if nothing had happened. With the comparison, the next counted event of the outer run sees a different time and starts from zero, which is right because the test is making progress.

For descriptors, timers and outside events I count before the event is sent. The handler may delete its receiver, and the warning wants to name the receiver, so afterwards would be too late. Nothing is lost by it: quit() makes exec() return after the current processEvents() call, so the event that exceeds the limit is still delivered, as it is today. In serveTimer() this doesn't touch m_timers, so the iterator next stays valid until the event goes out.

Posted events are different, because sendPostedEvents() sends a whole batch. I count a round when it leaves m_posted set, which means that something was posted during the delivery. A round that leaves nothing behind ends by itself and needs no count. The check stands before the test of m_interrupted, so a handler that posts again and also interrupts the dispatcher, perhaps through a nested run(), is counted as well.

A bare false from run() tells a test author very little, particularly now that it has four possible causes. So the run prints one warning when it gives up, with the virtual time, the number of events from each source since the clock last moved, and the receiver of the last event if there is one. For the timer with interval 0 it reports 100001 timer events at 0 ms and names the timer's object, which normally leads straight to the cause. The gaveUp flag keeps the warning to one per run, even if events go on being served before the loop returns.

A caller sees these differences: run() returns false where it used to hang, returns true for long runs driven by outside events, and writes a warning when it gives up. The descriptor limit is still exceeded by the 10001st event in a row, and a timer with a positive interval can't reach the new limit alone, because each firing moves the clock. More than 100000 counted events at a single virtual time will now end a run that might have finished eventually. I accept that, since from inside the dispatcher such a run can't be told apart from an endless one.

Tests should pin down each endless case: a QTimer with interval 0, an object that posts itself a new event from its handler, and an outside source whose nextDue always returns 0. Each should make run() return false with now() unchanged. Another test should send more than 10000 outside events at increasing times, each causing one descriptor event and with no timer active, and expect true and the full duration on now(). A nested run() that gives up inside a handler is worth a case too: if that handler then stops the timer, the outer run should still return true.

@@ -4,15 +4,20 @@
  * most one ready descriptor. If it may wait, it next serves one outside event or timer and moves
  * the virtual clock to its due time. When nothing is left, it either ends the innermost run() at
  * that run's end time or blocks in poll(). run() nests event loops: each one saves the outer End
- * and restores it on return.
+ * and restores it on return. A run() that keeps serving events while its clock stands still gives
+ * up: it prints what it served and returns false.
  */
 #include "virtualclock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QEventLoop>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <poll.h>
 #include <tuple>
 #include <utility>
@@ -20,9 +25,86 @@
 
 namespace {
 
-// Limit on descriptor events in one run() since the last timer fired; beyond it, run() gives up
-// and returns false.
+// Limit on descriptor events in one run() since the clock last moved, or since the last timer or
+// outside event; beyond it, run() gives up and returns false.
 const int mostServedAtOnce = 10000;
+
+// Limit on events from all sources in one run() while the clock stands still; beyond it, run()
+// gives up too. It is much higher than the limit above, because a timer with interval 0 or a chain
+// of posted events may do a lot of work at one virtual time and still come to an end.
+const int mostWithoutMoving = 100000;
+
+// Where an event comes from, in the order in which processEvents() looks for events.
+enum class Source { Posted, Descriptor, Outside, Timer };
+
+// The names for the warning, in the order of Source.
+const char *const sourceNames[] = {"rounds of posted events that posted more", "descriptor events", "outside events",
+                                   "timer events"};
+
+// The event loop of one run(). It counts what that run() serves while the clock stands still, so
+// that a run() without an end can be stopped and explained.
+class RunLoop : public QEventLoop
+{
+public:
+    explicit RunLoop(qint64 now) : m_time(now) { }
+
+    // Starts the counts again if the clock has moved since the last call. Returns true if it has.
+    bool follow(qint64 now)
+    {
+        if (now == m_time)
+            return false;
+        m_time = now;
+        m_counts.fill(0);
+        return true;
+    }
+
+    // Counts one event. Returns the number of events from all sources at this virtual time.
+    int count(Source source)
+    {
+        ++m_counts[static_cast<size_t>(source)];
+        return std::accumulate(m_counts.cbegin(), m_counts.cend(), 0);
+    }
+
+    // Prints where the clock stands and what was served there. The receiver of the last event is
+    // a hint at the culprit; it is null for posted and outside events.
+    void explain(const QObject *receiver) const
+    {
+        QDebug warning = qWarning();
+        warning.nospace() << "VirtualClock::run() gives up: the clock stands at " << m_time << " ms after";
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            warning << (i == 0 ? " " : ", ") << m_counts[i] << ' ' << sourceNames[i];
+        if (receiver)
+            warning << "; the last event is for " << receiver;
+    }
+
+private:
+    qint64 m_time; // the virtual time that the counts belong to
+    std::array<int, 4> m_counts = {}; // indexed by Source
+};
+
+// Counts one event for the innermost run() and stops that run() if it gets nowhere. If there is a
+// receiver, call this before the event is sent, because the handler may delete the receiver.
+// This is a template only because VirtualClock::End is private.
+template<typename End>
+void countServed(End &end, Source source, qint64 now, const QObject *receiver = nullptr)
+{
+    if (!end.loop)
+        return;
+    // Only run() sets the loop, so it is always a RunLoop.
+    auto *const loop = static_cast<RunLoop *>(end.loop);
+    // A fired timer or an outside event counts as progress even if the clock stays where it is, so
+    // the descriptor limit starts again. The limit for all sources doesn't.
+    if (loop->follow(now) || source == Source::Outside || source == Source::Timer)
+        end.served = 0;
+    if (source == Source::Descriptor)
+        ++end.served;
+    const int atThisTime = loop->count(source);
+    if (end.gaveUp || (end.served <= mostServedAtOnce && atThisTime <= mostWithoutMoving))
+        return;
+    end.gaveUp = true;
+    loop->explain(receiver);
+    loop->quit();
+}
 
 short awaited(const QSocketNotifier *notifier)
 {
@@ -47,7 +129,7 @@
 
 bool VirtualClock::run(int milliseconds)
 {
-    QEventLoop loop;
+    RunLoop loop(m_now);
     // Saving the outer end lets a nested run() start from an event handler: an outer run ending at
     // 1000 ms, then run(50) at 200 ms, uses 250 ms inside and gets 1000 ms back afterwards.
     const End outer = m_end;
@@ -66,17 +148,15 @@
     // the call return true, and the loop runs again.
     m_posted = false;
     QCoreApplication::sendPostedEvents();
+    // A round that posts nothing new ends by itself, so it needs no count.
+    if (m_posted)
+        countServed(m_end, Source::Posted, m_now);
     if (m_interrupted || m_posted)
         return true;
     const bool descriptors = !(flags & QEventLoop::ExcludeSocketNotifiers);
     // A timeout of 0 makes poll() check without blocking.
-    if (descriptors && serveDescriptor(0)) {
-        if (m_end.loop && ++m_end.served > mostServedAtOnce) {
-            m_end.gaveUp = true;
-            m_end.loop->quit();
-        }
+    if (descriptors && serveDescriptor(0))
         return true;
-    }
     if (!(flags & QEventLoop::WaitForMoreEvents))
         return false;
     Q_EMIT aboutToBlock();
@@ -116,6 +196,7 @@
             QSocketNotifier *const notifier = m_notifiers[static_cast<int>(i)];
             if (polled[i].revents == 0 || (notifier->type() == QSocketNotifier::Write) != writable)
                 continue;
+            countServed(m_end, Source::Descriptor, m_now, notifier);
             QEvent event(QEvent::SockAct);
             QCoreApplication::sendEvent(notifier, &event);
             return true;
@@ -138,6 +219,8 @@
     if (due < 0 || !isWithinRun(due) || std::any_of(m_timers.cbegin(), m_timers.cend(), isEarlier))
         return false;
     m_now = std::max(m_now, due);
+    // If nextDue() keeps returning a time that has been reached, the clock stands still here.
+    countServed(m_end, Source::Outside, m_now);
     m_outside.happen();
     return true;
 }
@@ -150,8 +233,8 @@
     if (next == m_timers.end() || !isWithinRun(next->due))
         return false;
     m_now = std::max(m_now, next->due);
-    // A fired timer counts as progress, so the descriptor limit starts again.
-    m_end.served = 0;
+    // A repeating timer with interval 0 is always due, so the clock stands still here.
+    countServed(m_end, Source::Timer, m_now, next->object);
     // The next due time counts from the new now, not the old due time: interval 100 fired at 300
     // ms is next due at 400 ms. It is set before sending, because the handler may change m_timers.
     next->due = m_now + next->interval;
